The log queue ignores failures of its wake-up event. If the event cannot be set, a sleeping consumer stays asleep although a complete record is waiting, and later pushes no longer try to wake it. If the event cannot be waited on, `WaitForRecord` returns at once and its caller's loop runs hot. A sleeping consumer should notice a completed record, a stop request or a `Wake` within about a second even when the signal fails, and a failed wait should not burn a core. It is acceptable for an idle consumer to check the queue occasionally. Normal wake-ups must stay as prompt as today.

The sleep protocol rests on two things: the announcement in `m_bAsleep` and the event `m_wake`. The consumer stores true in `m_bAsleep`, looks at the stop flag and the front once more, and then waits with `kInfinite`. A producer that has completed its record loads `m_bAsleep`, and if it wins the exchange to false, it calls `m_wake.Set()`. The ordering between the two sides is sound. What is missing is any reaction when the event itself reports failure.

`AutoResetEvent::Set` returns a bool and `Wait` returns a `WaitResult` that can be `kWaitFailed`, yet `Push`, `WaitForRecord` and `Wake` all discard these results. Such failures are probably rare on an event that was created successfully. They are still part of the event's interface, and the consequences here are out of proportion to the cause.

Take a consumer that is asleep and a `Push` whose `Set` returns false. The exchange has already turned `m_bAsleep` to false, so the next `Push` loads false and does not call `Set` at all. The consumer stays in a wait without a limit while complete records pile up in front of it. Only a later `Wake` whose `Set` succeeds gets it out. One failed call therefore disables every later attempt by the producers.

The other failure goes the opposite way. If `Wait` returns `kWaitFailed`, `WaitForRecord` clears the announcement and returns immediately. The logger's worker calls `Front`, finds nothing and calls `WaitForRecord` again, so with a permanently broken event this becomes a busy loop. Returning early is allowed by the contract, but returning early without any delay each time is not useful.

In `Push`, I want to give the announcement back when `Set` fails, by storing true in `m_bAsleep`. The next producer then sees a sleeping consumer and tries again. The consumer may have woken for another reason in the meantime, in which case the flag is true while it is awake. That is the safe direction for the error: it can cause a needless `Set` and one early return from a later `WaitForRecord`, and callers already have to tolerate early returns. On the normal path the producer still pays for the same load and exchange.

Giving the announcement back is not enough when the failed push is the last one for a long time, because no other producer comes along to retry. The consumer therefore needs a limit on its own sleep. I choose 1000 ms: an idle process wakes about once a second, which is cheap, and a lost signal delays a record by roughly that much instead of indefinitely. A time-out does not have to return to the caller. `WaitForRecord` can loop, check `stop` and `FrontComplete()` again, and go back to sleep. The announcement stays true between those rounds, so the pairing described in the comment in `Push` still holds.

`Wake` needs one more check, since it may be called without a new record. It clears `m_bAsleep` before it sets the event, so a consumer that gets no signal but finds its announcement gone knows that somebody meant to wake it, and it should return. A consumer may also announce its sleep between the clearing and a failing `Set`, which would overwrite the cleared flag. Clearing the flag a second time after the failure covers that overlap. Producers that see false skip their `Set` until the consumer's next look, so that delay is bounded by the same second.

For `kWaitFailed` I prefer a pause of 10 ms before the next look at the queue. With a broken event the consumer then polls at most about 100 times a second and still picks up records promptly, whereas today it would spin. Retrying `Set` several times in a row inside `Push` is the alternative I reject: it makes the log call pay for the problem, and an immediate retry will probably meet the same failure.

With a working event the visible behaviour barely changes. A signal still ends the sleep at once and returns to the caller, and a record that is already complete still prevents the wait. The one difference is that a consumer whose `stop` flag is set without a `Wake` now notices it at its next look, within about a second, where today it can sleep on. The pause uses `std::this_thread::sleep_for`, which requires `<chrono>` and `<thread>`.

A test can pin down part of this through the public interface: start a thread in `WaitForRecord`, set `stop` without calling `Wake`, and check that the thread returns within a few seconds. A second case can leave the consumer idle for longer than 1000 ms and then push, checking that the record arrives, which shows that the consumer still picks up records after a time-out. Failures of `Set` and `Wait` themselves would need an event that can be made to fail, so those paths have to be checked by reading for now.

@@ -1,6 +1,8 @@
 #include "util/logging/log_queue.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/memory.h"
 #include "util/error.h"
@@ -31,6 +33,21 @@
 constexpr uint32_t kMask = CLogQueue::kCapacityBytes - 1;
 
 static_assert((CLogQueue::kCapacityBytes & kMask) == 0, "the ring is a power of two");
+
+// The longest the consumer sleeps before it looks at the queue again by
+// itself. Bounds the delay of a record whose wake-up could not be sent.
+constexpr uint32_t kMaxSleepMs = 1000;
+// The pause before the next look when the event cannot be waited on, so that
+// the consumer does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause(10);
+
+// One sleep of the consumer. True when the event was set; false when the time
+// has passed or, after a pause, when the wait failed.
+bool SleepOnce(qvplatform::AutoResetEvent& wake) {
+  const qvplatform::WaitResult result = wake.Wait(kMaxSleepMs);
+  if (result == qvplatform::kWaitFailed) std::this_thread::sleep_for(kFailedWaitPause);
+  return result == qvplatform::kWaitSignaled;
+}
 
 uint32_t LoadState(const uint32_t* state) { return __atomic_load_n(state, __ATOMIC_SEQ_CST); }
 void StoreState(uint32_t* state, uint32_t value) {
@@ -110,7 +127,12 @@
   // Pairs with WaitForRecord: the consumer announces its sleep before it
   // looks at the front again, this producer completed the record before it
   // looks at the announcement; one of the two sees the other.
-  if (m_bAsleep.load(std::memory_order_seq_cst) && m_bAsleep.exchange(false)) m_wake.Set();
+  if (m_bAsleep.load(std::memory_order_seq_cst) && m_bAsleep.exchange(false)) {
+    // When the event cannot be set the announcement is given back, so that
+    // the next producer tries again. Should the consumer be awake by then,
+    // this costs a needless Set and an early return from WaitForRecord.
+    if (!m_wake.Set()) m_bAsleep.store(true, std::memory_order_seq_cst);
+  }
   return true;
 }
 
@@ -153,15 +175,23 @@
 
 void CLogQueue::WaitForRecord(const std::atomic<bool>& stop) {
   m_bAsleep.store(true, std::memory_order_seq_cst);
-  if (!stop.load(std::memory_order_acquire) && !FrontComplete()) {
-    m_wake.Wait(qvplatform::kInfinite);
+  // The announcement stands from one sleep to the next, so every look at the
+  // front comes after it, as Push expects.
+  while (!stop.load(std::memory_order_acquire) && !FrontComplete()) {
+    if (SleepOnce(m_wake)) break;
+    // No signal came. If the announcement is gone all the same, somebody
+    // meant to wake this thread and the event may have failed them.
+    if (!m_bAsleep.load(std::memory_order_seq_cst)) break;
   }
   m_bAsleep.store(false, std::memory_order_relaxed);
 }
 
 void CLogQueue::Wake() {
   m_bAsleep.store(false, std::memory_order_relaxed);
-  m_wake.Set();
+  // Without a signal the consumer goes by the cleared announcement at its
+  // next look. Cleared again here for a consumer that announced its sleep
+  // after the line above.
+  if (!m_wake.Set()) m_bAsleep.store(false, std::memory_order_seq_cst);
 }
 
 bool CLogQueue::Empty() const {
